The ConcurrentEventsPrintWholeLines test promises more than it checks. A LineUpdate line counts as whole as soon as its beginning is right, so a line with a damaged or missing tail still passes. The test also takes a total of 600 lines as proof that no event was lost, although a lost event and a repeated one cancel out in that total. Please make the test compare LineUpdate lines to their last character, and make it fail when any of the fired events is missing, repeated or, for LineUpdate, printed out of order. The existing expectations must stay in force.

ConcurrentEventsPrintWholeLines splits the captured text at "\n> " and decides for each piece whether it is whole. The two PartyHangup forms are compared with ==, so any stray or missing character in them is caught. The LineUpdate form is tested with line.rfind(..., 0) == 0, which only asks whether the piece begins with the text that ends in "State=5(TsConnected), ". Whatever comes after that prefix is never looked at, although the comment says every piece must be one of the complete line forms.

Take a piece that reads "Event : LineUpdate, Line=1(100), Button=3, State=5(TsConnected), " and stops there. Today rfind returns 0, whole is true and the test passes, yet the prefix itself ends in a comma and a space, so more text clearly belongs behind it. The same holds for a piece whose tail contains characters from another thread's output. The tail is the longest unguarded stretch of output in the test, and interleaving is exactly what the test exists to detect.

The second weakness is the count. The test adds up all pieces and expects 3u * kPerThread, which is 600, and the comment concludes that no event was lost. Suppose 199 lines for reference 1111 and 201 lines for reference 2222 come out, together with 200 LineUpdates. The total is still 600 and every piece has an accepted form, so the present checks pass. The same applies to a LineUpdate that is printed twice while another one is dropped.

To compare whole LineUpdate lines I need the expected text. I could write the rest of the line into the test as a literal, but this test is about concurrency and not about the wording of that report. The wording of the tail probably has its own test elsewhere, and a second copy here would have to follow every change to it. The sink can supply the reference text itself: I fire the same 200 LineUpdates first, while no other thread is firing, and keep what they print.

That reference is sound only if it is checked too. I therefore require exactly kPerThread lines from the quiet run, and each of them must begin with the prefix that the present check demands. Together with the later comparison, this keeps the existing prefix expectation in force for the concurrent lines as well. A quiet run that printed too little would stop the test at once, because comparing against an incomplete reference would only produce confusing failures later.

The quiet run has one side effect that matters. The test ends by expecting fake.control->CallRef() to be kPerThread - 1, which is 199, and the quiet run already leaves that value stored. Without a reset, the final check would pass even if the concurrent LineUpdates stored nothing. Calling SetCallRef(0) after the quiet run makes the final check depend on the concurrent events again. A second control for the quiet run would also avoid the problem, but its construction and destruction would share the same output capture for no gain.

In the concurrent part, a piece is whole when it equals one of the two hangup lines or is found among the reference LineUpdates. The truncated piece from my example equals none of them as long as the real line has a tail, so it fails and is named in the message. A linear std::find over 200 strings for 600 pieces is cheap enough for a unit test, and a set would add a container without making the check any clearer.

For lost and repeated events I count each hangup line separately and expect 200 of each. With 199 and 201 lines, both of these expectations fail, whereas the sum alone stays silent. I keep the total of 600 because it also accounts for pieces that belong to neither group, and because dropping it would remove a check.

For the LineUpdates I can ask for more than a count. Only the main thread fires them, and FakeSoftphoneState::Fire delivers an event on the calling thread, so their lines must appear in firing order even though hangup lines fall between them. I collect the LineUpdate pieces in the order they appear and compare that vector with the reference vector. A missing, repeated or swapped line then shows up, provided that the lines for different references differ. The tail probably contains the call reference, but nothing in the comparison breaks if it does not.

Both runs need the same splitting, so I move it into a small function. Today an unterminated last piece stops the test through ASSERT_NE. That macro only works in a function that returns void, so the shared function reports the failure with ADD_FAILURE, adds the cut-off text to the message and leaves its loop. The test still fails in that case, and the cut-off piece is missing from the result, so the total does not count it as a line. The separator gets a name as well, which removes the bare 3 that today has to match the length of "\n> ".

I also considered running the LineUpdates on more than one thread, so that they compete with each other. That would give up the order check and make the expected final call reference depend on scheduling, so the current division of work is the better one. The two hangup threads, the references 1111 and 2222 and the 200 events per thread stay as they are.

What the test should pin down is this: the output under concurrency consists of the same lines that the events print when they are fired quietly, with each thread's share complete. No behaviour of the sink changes, and I expect the stricter checks to hold for it, because the quiet and the concurrent LineUpdates carry identical arguments and start from the same stored reference of 0. The comment at the top of the file and the one above the test should state the stronger promise, since both describe only whole lines now.

@@ -2,13 +2,15 @@
  * Checks the event sink that MakeFakeControl connects to a fake softphone: it is advised at
  * construction and unadvised on destruction, one error line is printed when advising cannot
  * happen, dispids 1 to 20 have a declared parameter type list, some events are dropped silently,
- * and concurrent events print whole lines. Each test starts OutputCapture before building the
+ * and concurrent events print one whole line each. Each test starts OutputCapture before building the
  * control, so anything printed during construction is captured. A shared FakeSoftphoneState lets a
  * test inspect the advise state and the call log after the control is gone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,9 @@
 
 using link::EventArg;
 using link::EventArgs;
+
+// What follows every printed line: the line end and the next prompt.
+constexpr std::string_view kLineEnd = "\n> ";
 
 // Expected verbatim, trailing prompt included, and exactly once, whenever the sink cannot be
 // advised.
@@ -30,6 +35,32 @@
     // Nine arguments matching the declared LineUpdate types (I4, I4, BSTR, BSTR, I4, BSTR, I4, I4,
     // I4); the first value 1 and the last value 3 print as "Line=1(100)" and "Button=3".
     return {1, callRef, std::wstring(L"100"), std::wstring(L"100"), state, std::wstring(L"200"), 1, 0, 3};
+}
+
+// The line a PartyHangup prints, without kLineEnd.
+std::string HangupLine(int32_t callRef) {
+    return "Event : PartyHangup,  CallRef=" + std::to_string(callRef);
+}
+
+// Whether line begins as a LineUpdate fired with LineUpdateArgs and state 5 does.
+bool IsLineUpdate(const std::string& line) {
+    return line.rfind("Event : LineUpdate, Line=1(100), Button=3, State=5(TsConnected), ", 0) == 0;
+}
+
+// Splits captured output into its lines, without kLineEnd. A last piece with no kLineEnd after it is
+// a line that was cut off: it fails the test and is left out.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find(kLineEnd, start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "line cut off: " << text.substr(start);
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + kLineEnd.size();
+    }
+    return lines;
 }
 
 TEST(EventSink, ConnectsAtConstructionAndDisconnectsAtDestruction) {
@@ -180,11 +211,19 @@
         IgnoredEvent{"ReasonCodeWithTwoArguments", 19, {1, 2}}, IgnoredEvent{"OneBoolWithNumber", 15, {1}}),
     [](const testing::TestParamInfo<IgnoredEvent>& info) { return std::string(info.param.name); });
 
-// Events arrive on several threads at once; every line comes out whole.
+// Events arrive on several threads at once; every line comes out whole, and none is lost or repeated.
 TEST(EventSink, ConcurrentEventsPrintWholeLines) {
     OutputCapture output;
     FakeControl fake = MakeFakeControl();
     constexpr int kPerThread = 200;
+    // The same LineUpdates as below, fired while no other thread fires, give the complete lines to
+    // compare with.
+    for (int i = 0; i < kPerThread; ++i) ASSERT_TRUE(fake.Fire(11, LineUpdateArgs(i, 5)));
+    const std::vector<std::string> expectedUpdates = SplitLines(output.Take());
+    ASSERT_EQ(expectedUpdates.size(), size_t{kPerThread});
+    for (const std::string& line : expectedUpdates) EXPECT_TRUE(IsLineUpdate(line)) << line;
+    // Forgets the reference stored so far, so that the last check depends on the concurrent events.
+    fake.control->SetCallRef(0);
     // Two threads each fire 200 PartyHangup events with a fixed reference while the main thread
     // fires 200 LineUpdates with references 0 to 199.
     const auto fire = [&](int32_t callRef) {
@@ -196,25 +235,24 @@
     first.join();
     second.join();
 
-    const std::string text = output.Text();
-    size_t lines = 0;
-    // The output is split on the "\n> " separator; every piece must be one of the complete line
-    // forms, so interleaved fragments fail the check.
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = text.find("\n> ", start);
-        // A piece with no separator after it means a line was cut off.
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = text.substr(start, end - start);
+    const std::vector<std::string> lines = SplitLines(output.Text());
+    std::vector<std::string> updates;
+    // Every line must equal one of the complete lines to its last character, so interleaved
+    // fragments fail the check.
+    for (const std::string& line : lines) {
         const bool whole =
-            line == "Event : PartyHangup,  CallRef=1111" || line == "Event : PartyHangup,  CallRef=2222" ||
-            line.rfind("Event : LineUpdate, Line=1(100), Button=3, State=5(TsConnected), ", 0) == 0;
+            line == HangupLine(1111) || line == HangupLine(2222) ||
+            std::find(expectedUpdates.begin(), expectedUpdates.end(), line) != expectedUpdates.end();
         EXPECT_TRUE(whole) << line;
-        ++lines;
-        // Skips the three characters of the separator.
-        start = end + 3;
-    }
-    // 3 × 200 = 600 lines, so no event was lost.
-    EXPECT_EQ(lines, 3u * kPerThread);
+        if (IsLineUpdate(line)) updates.push_back(line);
+    }
+    // 3 × 200 = 600 lines in all, and each thread's share is complete: a lost event cannot be made
+    // up for by a repeated one.
+    EXPECT_EQ(lines.size(), 3u * kPerThread);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), HangupLine(1111)), kPerThread);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), HangupLine(2222)), kPerThread);
+    // A single thread fires the LineUpdates, so their lines keep the firing order.
+    EXPECT_EQ(updates, expectedUpdates);
     // 199 is the last LineUpdate's reference, so the stored reference must be left unchanged by
     // the hangups for 1111 and 2222.
     EXPECT_EQ(fake.control->CallRef(), kPerThread - 1);
